The binding tests mostly check one value at a time, written with an INSERT and read back. No test puts awkward text such as `' OR '1'='1` into the condition of an UPDATE or DELETE, where a mistake would change or remove other rows. No test binds every kind of value in a single statement, NULL is checked for just three columns, and a missing parameter is checked for an INSERT alone. Please cover these cases on both backends, including a missing parameter in an UPDATE, a DELETE and a SELECT, and keep the existing checks.

The suite is built around `roundTrip`, whose comment says that it inserts one value into `column` and reads the column back by id. That suits the question of whether a value survives storage, but it leaves the condition of a writing statement untested. It also never asks what happens when many parameters of different kinds travel together.

The most valuable gap is UPDATE and DELETE. The text test has a good list of awkward strings: quotes, statement-breaking text, placeholder-like text, control characters and a string of 10000 characters. It proves that each string comes back and matches itself, and its final row count shows that no row was added or lost. However, a bound value that leaked into the SQL text would do its worst damage in the WHERE clause of a write, so the same strings belong there too.

Take the text `' OR '1'='1`, the eighth of the eleven strings. If it were spliced into `DELETE FROM vals WHERE txt = '...'`, the condition would be true for every row. With the present lines, nothing in the suite runs such a DELETE. In the new test, seven rows are already gone when this string's turn comes, so four remain. A bound value makes `exec` return 1 and leaves three rows, while a spliced value would remove all four and fail the check.

For each string I run the UPDATE first, then the DELETE, then the same DELETE again. The UPDATE must report one row, and the number it writes must land on the row that holds the text. Rows are numbered from 1 in the order they are written, so string `i` sits in row `i + 1` and receives the number `i + 1`. I avoid plain `i`, because the first string would then expect 0, and a NULL read through `toInt()` also gives 0, so an UPDATE that wrote nothing would pass that check.

The repeated DELETE has to return 0. This pins down the case where the text matches nothing, which is exactly where a condition that is always true would show itself. The row count after each round adds an independent check, because it reads the table instead of trusting the number that `exec` reports. `Database::exec` is documented to return the rows affected by an INSERT, UPDATE or DELETE, so both 1 and 0 follow from its contract.

Both tests need the same strings, and copying the array would let the two lists drift apart. I therefore move the strings unchanged into a function, `awkwardTexts()`, that returns a `QStringList`. The round-trip test loops over that list as before and compares the final row count with the size of the list. Keeping the array local and extending the existing test instead would mix two questions in one body and make a failure harder to place.

The second gap is a statement with many parameters. The table has one column for each kind of value, but `roundTrip` fills only one of them per row. I add one INSERT that binds the id and all eight value columns. Its parameters are listed in the reverse order of the columns, so any binding by position instead of by name puts values in the wrong places.

Names deserve a check in that statement as well. `:DAY` is also the beginning of `:DAY_TIME`, so a scan that stopped too early would confuse the date with the timestamp. The text value is `:NUM ? $1`, while `NUM` is a real parameter of the same statement with the value 7. The text must come back as those same characters and must not turn into `7 ? $1`. The bytes contain a zero byte, the characters `:DAY?` and a byte of value 255, so the blob carries placeholder-like content too. Its explicit length of 7 keeps the constructor from stopping at the leading zero.

The same INSERT then runs a second time with id 2 and NULL for everything else. On SQLite, statements with parameters are prepared once per connection and text and then reused, so a value from the first run could survive into the second if it were not replaced. I build the second set from a copy of the first and overwrite each value with an invalid `QVariant`, which guarantees that the names are the same in both runs. One SELECT reads the two rows, so the filled row and the NULL row are checked from the same result.

I read the filled row through the `Row` accessors `text`, `toInt`, `toDouble`, `date`, `dateTime` and `toBool`, because that is how the program's code is meant to consume results. The flag is the interesting one: it is bound as `true`, stored in a SMALLINT column and read with `toBool`. I do not repeat checks of the exact `QVariant` type in this test, since its subject is which value reaches which column.

The third gap is NULL. The present lines check `txt`, `num` and `day`, which leaves `dbl`, `amount`, `stamp`, `flag` and `data` unchecked. These are the columns where a conversion could turn NULL into something else: a NULL `amount` converted to a double would become 0.0, and the present lines would not notice. With a loop over `valueColumns()`, `roundTrip("amount", QVariant())` has to give a null value, and so does every other value column. The three old cases stay inside that loop, and the trace names the column when one fails.

The last gap is the missing parameter. The existing test ends by checking that the error contains `METIN`, that it is not a lost connection and that the table is empty. An empty table can only show that nothing was inserted; it cannot show that an existing row was left alone. So I keep that part as it is and then store one row with the text `kept`. An UPDATE, a DELETE and a SELECT follow, each naming `:METIN` and receiving only `ID`.

The DELETE condition is `id = :ID OR txt = :METIN`, on purpose. If the missing value were quietly bound as NULL, the first half would still match row 1 and remove it, whereas an AND would match nothing and hide the fault. Likewise, an UPDATE with a quiet NULL would erase the text. The final checks that row 1 still reads `kept` and that the count is 1 therefore catch both mistakes. The try block is shared through a small lambda that uses `ADD_FAILURE`, so that one statement that wrongly succeeds does not stop the others from being checked.

The row count is now needed in several places, so the fixture gains a small `rowCount()` helper, and the two existing counts use it with the same SQL. None of the new checks is specific to one server, because they use plain SQL and contracts documented for both backends. I leave out a NULL given as a default-constructed `QString`: whether that counts as empty text or as NULL is a separate question, and the documented rules do not settle it.

@@ -11,6 +11,31 @@
 using db::Backend;
 using db::DbError;
 using db::Params;
+
+// Quotes, LIKE wildcards, backslashes, Turkish letters, statement-breaking text, placeholder-like
+// text, control characters and a 10000-character string; no two are equal.
+QStringList awkwardTexts() {
+    return {
+        QStringLiteral("it's"),
+        QStringLiteral("''"),
+        QStringLiteral("100%"),
+        QStringLiteral("a_b"),
+        QStringLiteral("back\\slash\\"),
+        QStringLiteral("ğüşıöç ĞÜŞİÖÇ"),
+        QStringLiteral("x'); DROP TABLE vals; --"),
+        QStringLiteral("' OR '1'='1"),
+        QStringLiteral(":V ? $1 $$ -- /*"),
+        QStringLiteral("line\nbreak\ttab"),
+        QString(10000, QChar(u'ş')),
+    };
+}
+
+// The columns of vals besides its id.
+QStringList valueColumns() {
+    return {QStringLiteral("txt"),    QStringLiteral("num"), QStringLiteral("dbl"),
+            QStringLiteral("amount"), QStringLiteral("day"), QStringLiteral("stamp"),
+            QStringLiteral("flag"),   QStringLiteral("data")};
+}
 
 class BindingTest : public BackendTest {
 protected:
@@ -21,6 +46,7 @@
             "CREATE TABLE vals (id INTEGER PRIMARY KEY, txt TEXT, num BIGINT, dbl DOUBLE PRECISION,"
             " amount NUMERIC(18,4), day DATE, stamp TIMESTAMP, flag SMALLINT, data {BLOB})"));
     }
+    int rowCount() { return db->scalar(QStringLiteral("SELECT COUNT(*) FROM vals")).toInt(); }
     // Inserts one value into `column` and reads the column back by id.
     QVariant roundTrip(const QString& column, const QVariant& value) {
         // A fresh id for each call, so every round trip writes its own row and reads only that row
@@ -39,21 +65,7 @@
 };
 
 TEST_P(BindingTest, TextRoundTripsUnchangedAndMatchesItself) {
-    // Quotes, LIKE wildcards, backslashes, Turkish letters, statement-breaking text,
-    // placeholder-like text, control characters and a 10000-character string.
-    const QString texts[] = {
-        QStringLiteral("it's"),
-        QStringLiteral("''"),
-        QStringLiteral("100%"),
-        QStringLiteral("a_b"),
-        QStringLiteral("back\\slash\\"),
-        QStringLiteral("ğüşıöç ĞÜŞİÖÇ"),
-        QStringLiteral("x'); DROP TABLE vals; --"),
-        QStringLiteral("' OR '1'='1"),
-        QStringLiteral(":V ? $1 $$ -- /*"),
-        QStringLiteral("line\nbreak\ttab"),
-        QString(10000, QChar(u'ş')),
-    };
+    const QStringList texts = awkwardTexts();
     for (const QString& text : texts) {
         // Labels a failure with the first 40 characters of the text.
         SCOPED_TRACE(text.left(40).toStdString());
@@ -66,8 +78,7 @@
             1);
     }
     // The row count equals the number of texts, so no text added, removed or altered any row.
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM vals")).toInt(),
-              static_cast<int>(std::size(texts)));
+    EXPECT_EQ(rowCount(), static_cast<int>(texts.size()));
 }
 
 TEST_P(BindingTest, EmptyTextStaysEmptyAndNullStaysNull) {
@@ -75,9 +86,11 @@
     const QVariant empty = roundTrip(QStringLiteral("txt"), QVariant(QStringLiteral("")));
     EXPECT_FALSE(empty.isNull());
     EXPECT_EQ(empty.toString(), QString(""));
-    EXPECT_TRUE(roundTrip(QStringLiteral("txt"), QVariant()).isNull());
-    EXPECT_TRUE(roundTrip(QStringLiteral("num"), QVariant()).isNull());
-    EXPECT_TRUE(roundTrip(QStringLiteral("day"), QVariant()).isNull());
+    // NULL stays NULL in every kind of column and does not become 0 or an empty value.
+    for (const QString& column : valueColumns()) {
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_TRUE(roundTrip(column, QVariant()).isNull());
+    }
 }
 
 TEST_P(BindingTest, NumbersDatesFlagsAndBytesRoundTripWithTheSameTypes) {
@@ -121,6 +134,68 @@
     // at it.
     const QByteArray bytes("\x00\x01'\\\xff\x80 end", 10);
     EXPECT_EQ(roundTrip(QStringLiteral("data"), bytes).toByteArray(), bytes);
+}
+
+TEST_P(BindingTest, UpdateAndDeleteTouchOnlyTheRowTheirValueMatches) {
+    const QStringList texts = awkwardTexts();
+    // roundTrip numbers its rows from 1, so texts.at(i) is in the row with id i + 1.
+    for (const QString& text : texts) {
+        roundTrip(QStringLiteral("txt"), text);
+    }
+    const QString update = QStringLiteral("UPDATE vals SET num = :NUM WHERE txt = :T");
+    const QString removal = QStringLiteral("DELETE FROM vals WHERE txt = :T");
+    const int count = static_cast<int>(texts.size());
+    for (int i = 0; i < count; ++i) {
+        const QString& text = texts.at(i);
+        SCOPED_TRACE(text.left(40).toStdString());
+        EXPECT_EQ(db->exec(update, {{"NUM", i + 1}, {"T", text}}), 1);
+        EXPECT_EQ(
+            db->scalar(QStringLiteral("SELECT num FROM vals WHERE id = :ID"), {{"ID", i + 1}})
+                .toInt(),
+            i + 1);
+        // The second run finds no match any more and must leave the other rows alone.
+        EXPECT_EQ(db->exec(removal, {{"T", text}}), 1);
+        EXPECT_EQ(db->exec(removal, {{"T", text}}), 0);
+        EXPECT_EQ(rowCount(), count - i - 1);
+    }
+}
+
+TEST_P(BindingTest, OneStatementCarriesEveryKindOfValueByName) {
+    const QByteArray bytes("\x00:DAY?\xff", 7);
+    const QDate day(2024, 2, 29);
+    const QDateTime stamp(day, QTime(23, 59, 58));
+    const QString text = QStringLiteral(":NUM ? $1");
+    const QString insert = QStringLiteral(
+        "INSERT INTO vals (id, txt, num, dbl, amount, day, stamp, flag, data)"
+        " VALUES (:ID, :TXT, :NUM, :DBL, :AMOUNT, :DAY, :DAY_TIME, :FLAG, :DATA)");
+    // Listed in the reverse order of the columns; :DAY is also the beginning of :DAY_TIME.
+    const Params filled{{"DATA", bytes},  {"FLAG", true}, {"DAY_TIME", stamp},
+                        {"DAY", day},     {"AMOUNT", 12.5}, {"DBL", 0.1},
+                        {"NUM", 7},       {"TXT", text},  {"ID", 1}};
+    EXPECT_EQ(db->exec(insert, filled), 1);
+    // The same statement with NULL everywhere but in the id: no value of the first run is left.
+    Params nulls = filled;
+    for (const db::Param& param : filled) {
+        nulls.set(param.name, QVariant());
+    }
+    nulls.set(QStringLiteral("ID"), 2);
+    EXPECT_EQ(db->exec(insert, nulls), 1);
+
+    const auto rows = db->query(QStringLiteral("SELECT * FROM vals ORDER BY id"));
+    ASSERT_EQ(rows.size(), 2);
+    const db::Row first = rows.row(0);
+    EXPECT_EQ(first.text("txt"), text);
+    EXPECT_EQ(first.toInt("num"), 7);
+    EXPECT_DOUBLE_EQ(first.toDouble("dbl"), 0.1);
+    EXPECT_DOUBLE_EQ(first.toDouble("amount"), 12.5);
+    EXPECT_EQ(first.date("day"), day);
+    EXPECT_EQ(first.dateTime("stamp"), stamp);
+    EXPECT_TRUE(first.toBool("flag"));
+    EXPECT_EQ(first.value(QStringLiteral("data")).toByteArray(), bytes);
+    for (const QString& column : valueColumns()) {
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_TRUE(rows.row(1).isNull(column));
+    }
 }
 
 TEST_P(BindingTest, NamedPlaceholdersRepeatIgnoreCaseAndSkipLiterals) {
@@ -162,7 +237,33 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("METIN"))) << e.what();
         EXPECT_FALSE(e.connectionLost());
     }
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM vals")).toInt(), 0);
+    EXPECT_EQ(rowCount(), 0);
+
+    // The same holds for statements that would change, remove or read an existing row.
+    db->exec(QStringLiteral("INSERT INTO vals (id, txt) VALUES (1, 'kept')"));
+    const auto expectMetinNamed = [](const auto& run) {
+        try {
+            run();
+            ADD_FAILURE() << "expected DbError";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("METIN"))) << e.what();
+            EXPECT_FALSE(e.connectionLost());
+        }
+    };
+    expectMetinNamed([&] {
+        db->exec(QStringLiteral("UPDATE vals SET txt = :METIN WHERE id = :ID"), {{"ID", 1}});
+    });
+    // With OR, the supplied ID alone would be enough to remove the row.
+    expectMetinNamed([&] {
+        db->exec(QStringLiteral("DELETE FROM vals WHERE id = :ID OR txt = :METIN"), {{"ID", 1}});
+    });
+    expectMetinNamed([&] {
+        db->query(QStringLiteral("SELECT id FROM vals WHERE id = :ID OR txt = :METIN"),
+                  {{"ID", 1}});
+    });
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT txt FROM vals WHERE id = 1")).toString(),
+              QStringLiteral("kept"));
+    EXPECT_EQ(rowCount(), 1);
 }
 
 TEST_P(BindingTest, ColumnsAreFoundWhateverTheLetterCase) {
